Names and paths that hold characters a terminal draws as nothing are printed as if they were ordinary text. A zero-width space, a direction mark, a soft hyphen, a byte order mark or a line separator is passed through raw, so two different names can look identical and a name retyped from the output does not match the file. Show such names in the existing quoted form, with these characters escaped. Do the same for a zero-width joiner or non-joiner at the start of a name or straight after ASCII. Accented names and joined emoji should stay as they are, and JSON output should not change.

The comment at the top of the file says that shown leaves printable text alone and quotes anything else as $'...' with escapes. The decision rests on the lambda unsafeAt, which is narrower than that sentence. It returns true for an invalid byte (n == 0), for a byte below 0x20, for 0x7f, and for a two-byte sequence that starts with 0xc2 and continues with a byte below 0xa0. That covers invalid bytes and control characters, and it covers nothing else.

Unicode also has characters that are valid and are not controls, yet leave no mark on the screen. The zero-width space U+200B is the plainest case. Others are the direction marks, the soft hyphen, the byte order mark and the line separator. They get into names easily, for instance when text is copied from a web page or a document. To unsafeAt they are ordinary text, so the name is printed raw and nothing tells the user that a character is there.

Take a file called notes with U+200B at its end, which is the bytes 0xe2 0x80 0x8b after the five letters. At the present lambda that sequence arrives with n equal to 3 and c equal to 0xe2. The value 0xe2 is not below 0x20 and is not 0x7f, and the last condition needs n == 2, so the result is false. No other character in the name is unsafe, so shown gives back the same eight bytes, and on the terminal they look exactly like notes.

This matters because callers use shown where the user has to act on the name. The erase command puts the path through it when it refuses to erase something, and the main program puts an unknown command word through it in the error message. In both places an unseen character may be the very thing the user needs to know about, and retyping what is on the screen gives a different string.

I could extend the byte comparisons in unsafeAt, but that scales badly. The existing condition on 0xc2 already needs a comment to explain that it means U+0080 to U+009F. Each three-byte range would need a test of two or three bytes, and several of the ranges I want share the lead byte 0xe2. Comparing code points is easier to read and to check against a Unicode chart, so I add codePointAt, which turns a measured sequence into its value.

codePointAt takes n from sequenceLength and requires it not to be 0. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps 7 - n payload bits, so masking it with 0x7f >> n leaves 0x1f, 0x0f or 0x07. Each continuation byte then adds six bits. A one-byte sequence is its own code point and returns early, because the mask would be wrong for it. I place the function next to sequenceLength, since the two belong together and the decoder relies on the length having been validated.

With code points available, the control check becomes isControl: below 0x20, or from 0x7f to 0x9f inclusive. This is the same set as before. 0x7f is DEL, and the two-byte sequences 0xc2 0x80 to 0xc2 0x9f decode to 0x80 to 0x9f. The no-break space U+00A0 is 0xc2 0xa0, which the old condition excluded and the new one excludes too. An invalid byte still makes unsafeAt return true, and it does so before anything is decoded.

The unseen characters go into a small table of inclusive ranges, kUndrawn, with a comment on each row. I keep the list short and leave out characters whose effect can be seen. Wide and no-break spaces occupy room on the line, and they are common in ordinary file names, so quoting them would make much everyday output harder to read. Variation selectors change how the character before them looks, and in a keycap emoji they follow an ASCII digit, so they stay out as well.

The joiners U+200C and U+200D need more care than a table row. They draw nothing themselves, but U+200D holds many emoji together, and both shape letters in Persian and several Indian scripts. If they were always escaped, a family emoji in a folder name would break up into single emoji with hex between them. If they were never escaped, a joiner in the middle of a plain English name would remain hidden.

So isUndrawn looks at the byte before the joiner. At the start of the text, or after a byte below 0x80, the joiner has nothing to act on and counts as undrawn. After a non-ASCII byte it is left alone. I do not look at the following character, because in some scripts a joiner properly ends a word and a space or an extension may come next. This stays a heuristic, but it errs towards leaving real text readable.

For example, a, U+200D, b is returned raw today, because 0xe2 passes unsafeAt. Under the new lines the byte before the joiner is 0x61, so the joiner is unsafe and the name becomes $'a\xe2\x80\x8db'. The final b is a letter of the name and not part of the escape, since \x takes at most two hex digits in bash. A man and a woman emoji joined by U+200D are different: the byte before the joiner is 0xa8, so the text comes back untouched.

For the escape itself I keep the byte form that the loop below already produces. The name from the first example therefore becomes $'notes\xe2\x80\x8b'. Writing the code point as a \u escape would be shorter, but older versions of bash do not read it inside $'...', and a quoted name should still paste back as the same bytes. The header also promises only \n, \t, \e and \xNN, so the byte form keeps that promise. The loop bound i + (n ? n : 1) already covers sequences of any length, so only its comment needs a word about this choice.

JSON output does not need this. It has to be valid UTF-8, and the zero-width space is valid UTF-8, so a program reading the document receives the exact character. I leave replacingInvalid and losslessText alone and state the difference in the comment at the top. Callers of shown do see a difference: a name with one of these characters is now quoted and therefore longer. Column widths in a table may shift for such a row, which I accept because that name needs attention anyway.

Tests should pin both sides of the boundary. Escaped: U+200B at the end of a name, the soft hyphen as $'\xc2\xad', the byte order mark at the start, and a joiner at the start and after an ASCII letter. Unchanged: an accented letter, a no-break space, U+200A just below the first zero-width character, and an emoji pair with a joiner. The existing control cases deserve a check at 0x7f, U+0080, U+009F and U+00A0, because their condition is now expressed in code points. One JSON check that U+200B passes through as it is would complete the set.

@@ -3,13 +3,16 @@
  * control characters. Both paths rest on sequenceLength, which measures one valid UTF-8 sequence
  * or reports none. losslessText walks a JSON value, replacing bad bytes in strings and adding
  * base64 copies of the raw bytes beside them, and printJson always prints through it. shown leaves
- * printable text alone and quotes anything else as $'...' with escapes.
+ * printable text alone and quotes anything else as $'...' with escapes. That includes characters
+ * which draw nothing on a terminal, such as a zero-width space: codePointAt decodes a sequence and
+ * isUndrawn looks it up. JSON output keeps these characters, since they are valid UTF-8.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -42,6 +45,20 @@
     return n;
 }
 
+// The code point of the valid sequence at text[i]. Its length n comes from sequenceLength and must
+// not be 0.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1)
+        return byte(i);
+    // The lead byte of a longer sequence holds 7 - n payload bits, and every continuation byte
+    // holds six: 0xe2 0x80 0x8b gives 0x2, then 0x80, then 0x200b.
+    char32_t point = byte(i) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (byte(i + k) & 0x3fu);
+    return point;
+}
+
 std::string replacingInvalid(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -67,6 +84,42 @@
     int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own, which a reader cannot see in a name. Spaces are not
+// here because they take up room, nor are variation selectors, which change the look of the
+// character before them.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Whether the character at text[i], whose code point is point, leaves no mark on a terminal.
+bool isUndrawn(const std::string& text, std::size_t i, char32_t point) {
+    // The joiners U+200C and U+200D shape emoji and the letters of some scripts, so one that
+    // follows a non-ASCII byte is left alone. At the start or after ASCII it has nothing to shape.
+    if (point == 0x200c || point == 0x200d)
+        return i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [point](const CodePointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
 }
 
 bool isInvalidText(const nlohmann::json& v) {
@@ -139,13 +192,13 @@
 }
 
 std::string shown(const std::string& text) {
-    // A control character (C0, DEL, or C1 as U+0080-U+009F) or an invalid byte at i.
+    // An invalid byte, a control character or a character that draws nothing at i.
     auto unsafeAt = [&text](std::size_t i, std::size_t n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // C1 controls U+0080 to U+009F are the two-byte sequences 0xc2 0x80 to 0xc2 0x9f; n == 0
-        // marks a byte that starts no valid sequence.
-        return n == 0 || c < 0x20 || c == 0x7f ||
-               (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+        // n == 0 marks a byte that starts no valid sequence, so there is no code point to decode.
+        if (n == 0)
+            return true;
+        const char32_t point = codePointAt(text, i, n);
+        return isControl(point) || isUndrawn(text, i, point);
     };
     bool plain = true;
     // The first pass stops at the first unsafe spot, so the zero step taken at an invalid byte
@@ -170,7 +223,8 @@
             continue;
         }
         // An unsafe sequence is escaped byte by byte, and an invalid byte counts as one byte:
-        // "a\nb" becomes $'a\nb', and a lone 0xff becomes \xff.
+        // "a\nb" becomes $'a\nb', and a lone 0xff becomes \xff. A zero-width space becomes
+        // \xe2\x80\x8b and not a code point escape, which older shells do not read inside $'...'.
         for (std::size_t end = i + (n ? n : 1); i < end; ++i) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
             if (b == '\n')
